Some tests in GestureTests.cpp compare their results only after several inputs have been sent. A handler that runs at the wrong moment, or for the wrong input, can therefore still leave the expected total. This affects when a long press performs and when it fails, whether a lone click counts at its release, which of the two hit-testing taps was counted, and when hover reports its end. Please make these tests fail when the right result comes from the wrong input. Everything they check today should stay checked.

The weakness is in when these tests look at their results, not in the values they expect. Each one sends several inputs, lets the handlers fill a log or a counter, and makes at least one comparison only after more than one of those inputs. That comparison shows what happened overall, but not which input caused it. Four tests are affected: the long press, the counted tap, hit testing and continuous hover.

Hit testing is the clearest case. The test taps at (50, 50) inside the frame and at (150, 50) beside it, then expects `taps` to be 1 for a case with `hit` set. Suppose the inside tap is missed and the outside tap is wrongly taken. `taps` is then 0 + 1 = 1, so the present check passes although both answers are wrong. If I compare after the first tap, the same fault gives 0 where 1 is expected. If I then reset the counter and compare after the second tap, it gives 1 where 0 is expected. Both mistakes show up separately, and the cases that expect no hit still require zero for both taps.

The long press has the same problem with time. The test advances the last 100 ms and releases the button before it compares the log with "pressing", "performed", "released". A gesture that ignored the clock and performed only on the release would write exactly that list. The comment says the duration is reached while the button is still down, so the log should be read at that point. With such a faulty gesture the log has one entry before the release, and a check for at least two entries stops the test there.

I don't want to demand the exact list at that moment. The gesture's documentation says `pressing` is told false when the press ends or fails, and it also says the gesture ends once the duration has passed. That leaves it unclear whether "released" follows "performed" immediately or waits for the button. Requiring the second entry to be "performed" pins the timing I care about, and the full comparison after the release still fixes the order. The size check has to be an assertion, because the next line indexes the log.

The second half of that test moves the pointer 11 points, past the allowed 10, and again compares only after a full second and the release. The documented behaviour is that a failure itself tells `pressing` false. Comparing directly after the move therefore expects "pressing", "released" before any time passes. The existing comparison at the end remains necessary, because it shows that the following second does not perform the action.

For the counted tap, the comment says the single tap is not held back, but the test only sends a double click and expects {1, 2}. If the single-tap handler ran just ahead of the double-tap handler on the second release, the result would be the same. A lone click at the same point, compared without advancing the clock, must give {1}. Clearing `taps` before the double click then leaves the existing {1, 2} expectation as it is. I prefer this to splitting the double click into separate presses and releases, since `tap` with a count of 2 stays covered.

In the hover test the pointer leaves the square at (300, 250) and moves again to (310, 250) before the phases are compared. If the ended phase came only with the second outside move, the list would still hold two active phases and one ended phase. Comparing after the first outside move catches that delay, because the list then has only two entries. Comparing again after the second move keeps the requirement that it adds nothing. Both comparisons want the same list, so it makes sense to name it once.

I considered recording the input next to every handler call, but that would change each log's format for little gain. Reading the results between the inputs uses the same containers and the same `TestHost` calls. The extra checks rely on the host settling after each input, which `TestHost` documents, so no additional waiting is needed. The comments that explain the combined count and the two outside moves have to change with the checks.

@@ -175,6 +175,10 @@
     // 400 ms + 100 ms reaches the 0.5 s duration while the button is still down, so "performed"
     // comes before "released".
     host.advance(100ms);
+    // Checked before the button comes up, because a press that performed only on its release would
+    // leave the same final log.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1], "performed");
     host.mouseUp({60, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"pressing", "performed", "released"}));
 
@@ -183,6 +187,9 @@
     // 11 points is past the allowed 10, although the pointer is still over the square. The full
     // second that follows must therefore not perform the action.
     host.mouseDragged({60, 61});
+    // The move itself fails the press: "released" is there before any time passes and while the
+    // button is still down.
+    EXPECT_EQ(log, (std::vector<std::string>{"pressing", "released"}));
     host.advance(1s);
     host.mouseUp({60, 61});
     EXPECT_EQ(log, (std::vector<std::string>{"pressing", "released"}));
@@ -195,8 +202,12 @@
                             [&] { taps.push_back(1); });
     });
     TestHost host(root);
-    // The first release carries count 1 and the second count 2, so each handler runs once. The
-    // single tap is not held back to see whether a second follows.
+    // A lone click runs the single tap at its release. No time passes before the check, so the tap
+    // is not held back to see whether a second click follows.
+    host.tap({60, 50});
+    EXPECT_EQ(taps, (std::vector<int>{1}));
+    taps.clear();
+    // The first release carries count 1 and the second count 2, so each handler runs once.
     host.tap({60, 50}, 2);
     EXPECT_EQ(taps, (std::vector<int>{1, 2}));
     taps.clear();
@@ -314,10 +325,12 @@
         TestHost host(body.tag(Any(1)).frame(
             AnyView::FrameBounds{.maxWidth = 1e9, .maxHeight = 1e9, .alignment = Alignment::topLeading()}));
         host.tap({50, 50});
-        host.tap({150, 50}); // beside it
-        // One tap lands inside the 100 × 100 frame and one beside it, so a hit gives exactly 1; a
-        // count of 2 would mean the target reaches past its frame.
         EXPECT_EQ(taps, c.hit ? 1 : 0);
+        // The tap beside the 100 × 100 frame is counted on its own. In a shared count, a miss inside
+        // and a hit outside would add up to the 1 of a correct hit.
+        taps = 0;
+        host.tap({150, 50});
+        EXPECT_EQ(taps, 0);
     }
 }
 
@@ -349,13 +362,15 @@
     TestHost host(root);
     host.hover({60, 50});
     host.hover({70, 55});
-    // Leaves the square and gives a single ended phase; the next move, also outside, must add
-    // nothing.
+    using K = HoverPhase::Kind;
+    const std::vector<HoverPhase> expected = {
+        {K::active, {10, 10}}, {K::active, {20, 15}}, {K::ended, {}}};
+    // Leaves the square, and the ended phase comes with this very move.
     host.hover({300, 250});
+    EXPECT_EQ(phases, expected);
+    // The next move, also outside, must add nothing.
     host.hover({310, 250});
-    using K = HoverPhase::Kind;
-    EXPECT_EQ(phases,
-              (std::vector<HoverPhase>{{K::active, {10, 10}}, {K::active, {20, 15}}, {K::ended, {}}}));
+    EXPECT_EQ(phases, expected);
 }
 
 TEST(Gestures, ScrollEventsMoveTheTreeScrollViewUnderThePointer) {
